The optical loop is tested only with a parameter download, and that test checks just the success message. Please also cover reading the parameters round the loop, and check that a looped download really leaves the new block in the relay and is read back.

DownloadWorksRoundAnOpticalLoop sets bus.loop_echo and state.link.loop_mode, runs kSetParameters and compares ui.Texts() with the success text. That text is the program's own opinion of the download. In loop mode every sent byte comes back first, so the program could take its own bytes for the relay's echo. The message alone cannot tell whether the relay holds the new block. Reading has the same exposure, because the looped request precedes the answer, yet no test starts a read on its own in this mode.

For the download I encode the changed description into a ParameterBlock before the job runs and compare RelayBlock() with it afterwards. I also expect param_state to be ParamState::FromDevice, which shows that the read-back completed. Encoding has to come first, since the read-back writes into the same description and a later encoding could simply mirror whatever the relay returned. The message check stays as it is.

The read gets its own test, because a read-back after a good download returns the values the description already has and so says little about decoding. The new test changes the description while the relay keeps its defaults. Before the job, parameter 3 is 99999 and parameter 7 is "AB.."; after it they must be 0 and "....". If looped request bytes slipped into the block, these values or the length should probably come out wrong. The test also expects no message, so a rejected answer cannot pass.

Both tests need the bus and the link switched together: an echoing bus without loop_mode, or the reverse, describes a line that does not match its settings. I therefore put the two assignments into one small helper, UseOpticalLoop, next to ChangeEveryValue in the setup, rather than repeat them in each test. As an example of what the sharper download test catches, a run that shows the success text while the relay still holds "...." for parameter 7 passes today, but fails on the RelayBlock() comparison, which expects "AB..".

@@ -68,6 +68,11 @@
     p[4].value = 1;
     p[6].value = 1;
     p[7].text = "AB..";
+  }
+  // An optical loop needs both sides: the bus returns every sent byte and the link expects it.
+  void UseOpticalLoop() {
+    bus.loop_echo = true;
+    state.link.loop_mode = true;
   }
   // The block the simulated relay at 1/2 holds right now; it is dereferenced without a check, so
   // that relay must exist.
@@ -220,14 +225,29 @@
   }
 }
 
+// The relay keeps its defaults, so the changed values must give way to them after the read.
+TEST_F(ParametersTest, GetParametersWorksRoundAnOpticalLoop) {
+  UseOpticalLoop();
+  ChangeEveryValue();
+  Start();
+  ASSERT_TRUE(RunJob(job::kGetParameters));
+  EXPECT_TRUE(ui.messages.empty());
+  EXPECT_EQ(state.param_state, ParamState::FromDevice);
+  EXPECT_EQ(state.device.parameters[3].value, 0);
+  EXPECT_EQ(state.device.parameters[7].text, "....");
+}
+
 // The same download must succeed when the bus echoes each frame and the link runs in loop mode.
 TEST_F(ParametersTest, DownloadWorksRoundAnOpticalLoop) {
-  bus.loop_echo = true;
-  state.link.loop_mode = true;
+  UseOpticalLoop();
   ChangeEveryValue();
+  ParameterBlock expected;
+  EncodeParameters(state.device, expected);
   Start();
   ASSERT_TRUE(RunJob(job::kSetParameters));
   EXPECT_EQ(ui.Texts(), std::vector<std::string>{"The device's parametering was successfull."});
+  EXPECT_EQ(RelayBlock(), Bytes(expected.View().begin(), expected.View().end()));
+  EXPECT_EQ(state.param_state, ParamState::FromDevice);
 }
 
 TEST(DownloadTickLimit, CoversTheStreamOnTheWire) {
